The message table tests only ever look a record up in US English. A log reader on a system set to another language may name no language at all and let FormatMessage choose one, and no check covers that route. We want the existing expectations to hold for both kinds of lookup: the agent's event text is the inserted string alone, long texts come back whole, and the neighbouring identifiers are still reported as not found. A failure should say which kind of lookup it came from. The agent itself must not change.

The fixture's helper `Format` calls FormatMessageA on the loaded module with a fixed language argument, `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`, which is 0x0409. Both tests go through this helper, so every expectation here is about one language only. That is a narrower claim than the opening comment makes, which speaks of Event Viewer formatting each record through the executable's message table.

The language argument matters because FormatMessage treats two kinds of value differently. Given a specific language, it looks for a message in that language. Given zero, it searches in a documented order: neutral, then the thread's language, the user's default, the system's default, and finally US English. A reader that does not care about the language passes zero, and on a machine that is not set to English it relies on that search ending at the agent's entry. The current tests exercise the first route and say nothing about the second.

The two routes can also disagree in a way that a US English lookup is poorly placed to notice. If the executable ever gained a second message table in another language, the zero lookup could pick that one first on some machines. Its text might carry a prefix or a line ending that the US English entry lacks, and the US English check would probably still pass. Looking up with zero makes such an entry visible, at least on a machine whose languages reach it.

The helper therefore needs the language as an argument, and the tests need a short table of the languages to try. I put `language` after `insert` in the signature. Beside `id` it would make two adjacent DWORD parameters, and swapping an identifier with a language would then compile silently. Between a string pointer and a string reference, a misplaced argument is a compile error in most cases. I give it no default value, so each call states which lookup it means.

The table, `kReaderLanguages`, pairs each language identifier with a name. The name is there for diagnostics only: 0x0409 and 0 are poor explanations in a test report, so each iteration opens a SCOPED_TRACE with it. The existing failure messages, with the inserted text or the identifier and the error number, stay as they are, and the trace adds the lookup that was in progress.

I considered a value-parameterized fixture, which would run each test once per language. It would avoid the inner loops, but it also changes the full names of both tests, and a build script or a filter may select them by name; that would have to be checked first. It also ties the file to a macro whose spelling depends on the GoogleTest version. Plain loops match what both tests already do with their texts and identifiers, and the test names stay put.

Take the text "load 100% %1 %0 %n" as an example. Under the present lines it is formatted once, with language 0x0409, and `Format` must return true with those same 18 characters, because inserted text is not scanned again for escapes. Under the new lines it is formatted twice, with 0x0409 and then with 0, and both results must equal the inserted string. The 300-character text gets the same treatment, and it still fits the helper's 512-byte buffer either way.

For an absent identifier, take 0x40000002. Today one lookup must return false and set `error` to `ERROR_MR_MID_NOT_FOUND`. With the new lines the same must hold for the zero lookup too. I expect the same error number there, because the module does have a message table and what is missing is the identifier within it. This half is worth having: the zero lookup can wander through several languages, so it is the one more likely to turn up a stray neighbouring entry.

I leave out lookups in a specific language other than US English. What FormatMessage answers there depends on how it handles a language the module does not carry, and the agent makes no promise about that, so a check would pin down Windows rather than the message table. I also do not change the thread's locale to force a particular search order. That would bring state that has to be restored, and the two tests only need the result to be right on whatever machine they run on.

The zero lookup should pass with the agent as it stands. The present checks already establish that the US English lookup finds the entry, and US English is the last stop of the documented search. Only an entry in an earlier language could give a different text, and that is precisely the situation the test should report. Beyond the helper and the two tests, the opening comment and the one above `Format` need to mention the language, since both describe how the formatting is done.

@@ -1,6 +1,7 @@
 // The agent's executable is the message file of its event source: Event
 // Viewer formats each record the agent reports through the executable's
-// message table, as FormatMessage does here.
+// message table, as FormatMessage does here, both when the reader asks for
+// US English and when it names no language.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 constexpr DWORD kAgentEventId = 0x40000001;
 // The executable, as the build lays it out beside the test programs.
 constexpr char kAgentFromTestFolder[] = "..\\src\\quorvant.exe";
+
+// A language a reader may look a record up in, named for the test report.
+struct ReaderLanguage {
+    const char* name;
+    DWORD id;
+};
+
+// For the neutral language, which is zero, FormatMessage searches the
+// thread's, the user's and the system's languages before US English.
+constexpr ReaderLanguage kReaderLanguages[] = {
+    {"US English", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
+    {"no language named", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)},
+};
 
 std::string AgentPath() {
     char self[MAX_PATH];
@@ -35,14 +49,15 @@
         }
     }
 
-    // The text formatted for `id` with the single insertion string, as the
-    // event log's reader builds it; false with the error number when none.
-    bool Format(DWORD id, const char* insert, std::string& text, DWORD& error) {
+    // The text formatted for `id` with the single insertion string, looked up
+    // in `language`, as the event log's reader builds it; false with the
+    // error number when none.
+    bool Format(DWORD id, const char* insert, DWORD language, std::string& text, DWORD& error) {
         DWORD_PTR args[1] = {reinterpret_cast<DWORD_PTR>(insert)};
         char buffer[512];
         DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                      module_, id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                      buffer, sizeof(buffer), reinterpret_cast<va_list*>(args));
+                                      module_, id, language, buffer, sizeof(buffer),
+                                      reinterpret_cast<va_list*>(args));
         error = length == 0 ? GetLastError() : 0;
         text.assign(buffer, length);
         return length != 0;
@@ -62,27 +77,39 @@
         "load 100% %1 %0 %n",
     };
     for (const char* insert : texts) {
-        std::string text;
-        DWORD error = 0;
-        ASSERT_TRUE(Format(kAgentEventId, insert, text, error)) << insert << ": error " << error;
-        EXPECT_EQ(insert, text);
+        for (const ReaderLanguage& language : kReaderLanguages) {
+            SCOPED_TRACE(language.name);
+            std::string text;
+            DWORD error = 0;
+            ASSERT_TRUE(Format(kAgentEventId, insert, language.id, text, error))
+                << insert << ": error " << error;
+            EXPECT_EQ(insert, text);
+        }
     }
     // A long text comes back whole.
     const std::string long_text(300, 'L');
-    std::string text;
-    DWORD error = 0;
-    ASSERT_TRUE(Format(kAgentEventId, long_text.c_str(), text, error)) << "error " << error;
-    EXPECT_EQ(long_text, text);
+    for (const ReaderLanguage& language : kReaderLanguages) {
+        SCOPED_TRACE(language.name);
+        std::string text;
+        DWORD error = 0;
+        ASSERT_TRUE(Format(kAgentEventId, long_text.c_str(), language.id, text, error))
+            << "error " << error;
+        EXPECT_EQ(long_text, text);
+    }
 }
 
 TEST_F(AgentMessageTable, HoldsNoOtherIdentifier) {
     // The table is the agent's own: neighbouring identifiers and the same
     // code with another severity are not in it.
     for (DWORD id : {0x00000001UL, 0x40000000UL, 0x40000002UL, 0xC0000001UL}) {
-        std::string text;
-        DWORD error = 0;
-        EXPECT_FALSE(Format(id, "x", text, error)) << std::hex << id << ": " << text;
-        EXPECT_EQ(static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND), error) << std::hex << id;
+        for (const ReaderLanguage& language : kReaderLanguages) {
+            SCOPED_TRACE(language.name);
+            std::string text;
+            DWORD error = 0;
+            EXPECT_FALSE(Format(id, "x", language.id, text, error))
+                << std::hex << id << ": " << text;
+            EXPECT_EQ(static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND), error) << std::hex << id;
+        }
     }
 }
 
